The tests for widened jumps look for one expected line in the generated text and check that it assembles. A jump that became absolute without need would pass unnoticed. The far programs built here only jump forward with Goto, and none of them is run to see where its jumps land.

Please have these tests judge the form of each jump to a label by its real distance. Also cover a Goto that goes back over a long stretch and a Call to a distant Proc, both run on the simulator. The short procedure and interrupt programs should be shown to need no absolute jump.

The jump tests in this file build a program whose label lies behind many NOPs, compile it, and search the generated lines for one expected text such as "\tJMP L0002". After that they assemble the text and expect no errors. This shows that the expected line exists and that no relative jump is out of reach, because I expect the assembler to reject an RJMP that cannot get to its label.

The opposite mistake goes unseen. If the widening turned some other jump into JMP although RJMP would reach, the searched line would still be found and the text would still assemble. The result would only be a larger and slower program. The name of the far Goto test says that JMP appears only where nothing else reaches, so the check ought to establish the "only" as well.

The second gap is direction and kind. gotoover always jumps forward, and so do both Gotos in the test where one widened jump pushes the next out of reach. The header of the relaxation names RCALL beside RJMP, and JumpLine records both, yet the far programs built here contain only Goto. A backward jump has a different limit, 2048 words instead of 2047, and a widened call also has to return to the right place, so both deserve a program of their own.

The third gap is that these programs are only assembled. A wrong target would be invisible as long as the text assembles. The fixture already offers runvalue, which compiles a source, runs it on the ATmega32 until it reaches a jump to itself, and reads a declared variable. That is enough to tell whether control went where it should.

For the form of the jumps I want one helper, absolutejumps, that assembles the result, walks over the assembled lines and judges every RJMP, RCALL, JMP and CALL whose argument is a known symbol. AsmLine holds the mnemonic, the argument and the word location, and asmlookup with asmsymbolvalue gives the target. The helper also expects zero assembly errors, so it can take the place of the existing asmerrors checks without losing them. It returns the number of absolute jumps, so each test can state how many it expects.

I could call jumpreaches to decide whether a relative jump would do. I prefer not to, because the relaxation presumably decides with that same function, and a mistake in it would then agree with itself. Working out the distance from the assembled addresses keeps the check independent. The cost is that the limits 2047 and 2048 are written once more in the test, which is acceptable for a fixed property of the instruction set.

The distance needs some care. A relative jump counts from the word behind it, so the distance is the target minus the location minus one. An absolute jump takes two words, and if its label lies ahead, the label is one word further away than it would be with the short form. The question for an absolute jump is whether the short form would have reached, so for a label ahead I subtract two instead of one. For a label behind, the size of the jump makes no difference.

The test with two Gotos shows why this matters. With both jumps widened, the first one stands at some word s, the second at s + 2, and the 2046 NOPs start at s + 4, so far is at s + 2050. Subtracting two gives 2048, one more than 2047, so the absolute form is justified. Had the second Goto stayed at one word, the distance would be 2047 and RJMP would be right. The present lines find both JMP lines and stop there; the new check also confirms that these two are the only absolute jumps to labels and that each is needed.

The far Goto rows take their model and word count from the data file, and some of them probably reach their label across the end of flash. The helper therefore takes the distance modulo asmflashwords and accepts either the first 2048 values, 0 to 2047, or the last 2048. On a part with 4096 words, these two ranges together cover everything, so no jump is ever expected to be absolute there, which matches the rule for small parts. The expected count for a row follows from its own cell: one if the cell begins with the JMP instruction, otherwise zero.

For the backward case I build a program that sets g to 1, jumps ahead over the NOPs to far, and from there jumps back to near, where g becomes 2 before Halt. The 2 can only appear if both jumps arrive. If the way back landed behind the assignment, g would stay 1, and if it landed on the first Goto, the program would never stop, which the fixture reports as a failure.

For calls, g starts at 1, and the Proc at the end adds its argument to g. The first Call, with 7, stands before the NOPs and makes g 8. The next statement doubles it to 16, and a second Call with 5, just in front of End, makes it 21. If the first call returned beyond the doubling, the result would be 13. With 2100 NOPs the first call has to be absolute while the second, close to the Proc, stays relative, so the expected count is 1. This also shows that the choice is made per jump and not per target.

Both new programs run with 2000 and with 2100 NOPs. At 2000 even the few words around the NOPs leave the distance below the limit, so no absolute jump is expected. At 2100 the distance is past the limit in either direction. I keep away from the exact limit on purpose, because the number of words that Halt or an assignment takes is not what these tests are about, and they should not break if that changes. The exact edge stays with the test that calls jumpreaches and with the two Gotos above.

Two other programs in the file gain from the same helper at almost no cost. The program with Proc and Function calls and the one with two interrupt routines are both short, so every jump in them should be relative, and the expected count is 0. The first already asserts that it assembles, and the helper keeps that. The interrupt program so far only has its text compared, so it gains an assembly check as well, with the vector jumps at words 2 and 4 measured along with the rest.

The NOP loop is written three times today, and the new programs would repeat it twice more, so it becomes a small function, nops. The sources that gotoover and the two-Goto test produce stay the same text. In the loop over the rows, I add a scoped trace with the row's place, because a failure inside the helper names only the generated line. The comment at the head of the file should say that widened jumps and calls are also run.

@@ -1,6 +1,7 @@
 // Tests, loops and branches: the code of each comparison, every message, and programs that
 // count their way through loops and branches on the simulator (counter R24:R25, marks in R20);
-// relative jumps that cannot reach become absolute on parts above 4096 flash words.
+// relative jumps that cannot reach, and only those, become absolute on parts above 4096 flash
+// words, and programs with such jumps and calls still run as written.
 //
 // Proc, Function, Call and interrupt routines: every message from a short program, the code of
 // calls and bodies, and what each interrupt routine saves, worked out by hand from the
@@ -46,11 +47,52 @@
         EXPECT_EQ(jumpreaches(row.number(0), row.number(1), row.number(2)), row.flag(3)) << row.where;
 }
 
+// Rows of `words` NOPs, one program word each, that keep what stands around them apart.
+std::string nops(int words) {
+    std::string rows;
+    for (int i = 0; i < words; ++i) rows += "ASM: NOP\r\n";
+    return rows;
+}
+
 // A Goto over `words` NOPs, from the start to a label behind them.
-std::string gotoover(int words) {
-    std::string source = "Goto far\r\n";
-    for (int i = 0; i < words; ++i) source += "ASM: NOP\r\n";
-    return source + "far: Halt\r\n";
+std::string gotoover(int words) { return "Goto far\r\n" + nops(words) + "far: Halt\r\n"; }
+
+// A Goto over `words` NOPs to another one that goes back over them: g ends as 2 when both
+// arrive.
+std::string gotoback(int words) {
+    return "Dim g As Byte\r\ng = 1\r\nGoto far\r\nnear: g = 2\r\nHalt\r\n" + nops(words) + "far: Goto near\r\n";
+}
+
+// One Call before `words` NOPs and one behind them, to a Proc at the end: g ends as
+// (1 + 7) * 2 + 5 when both arrive and return.
+std::string callover(int words) {
+    return "Dim g As Byte\r\ng = 1\r\nCall a(7)\r\ng = g + g\r\n" + nops(words) +
+           "Call a(5)\r\nEnd\r\nProc a(x As Byte)\r\ng = g + x\r\nEnd Proc\r\n";
+}
+
+// Assembles the generated text and checks the form of each jump or call to a label against its
+// distance: relative where that reaches, also across the end of flash, absolute elsewhere.
+// Returns how many are absolute.
+int absolutejumps(const BasicCompileResult& result, const std::string& model = "ATmega32") {
+    const AsmContext ctx = assemblegenerated(result.asmtext, model);
+    EXPECT_EQ(ctx.asmerrors, 0);
+    const int flashwords = asmflashwords(ctx);
+    int count = 0;
+    for (const AsmLine& line : ctx.lines) {
+        const bool absolute = line.mnemonic == "JMP" || line.mnemonic == "CALL";
+        if (!absolute && line.mnemonic != "RJMP" && line.mnemonic != "RCALL") continue;
+        const int symbol = asmlookup(ctx, line.arg1);
+        if (symbol == 0) continue;
+        // The distance the one-word form has, counted from the word behind it: the second word
+        // of an absolute jump pushes a label ahead one further away.
+        const int target = asmsymbolvalue(ctx, symbol);
+        const int distance = target - line.location - (absolute && target > line.location ? 2 : 1);
+        const int ahead = (distance + flashwords) % flashwords;
+        const bool reaches = ahead <= 2047 || ahead >= flashwords - 2048;
+        EXPECT_EQ(absolute, !reaches) << line.text << " at word " << line.location << ", target " << target;
+        if (absolute) ++count;
+    }
+    return count;
 }
 
 TEST(BasicRelaxJumps, AFarGotoBecomesJmpOnlyWhereNothingElseReaches) {
@@ -59,7 +101,8 @@
         ASSERT_TRUE(result.ok) << row.where << ": " << result.error;
         const std::vector<std::string> lines = asmlines(result.asmtext);
         EXPECT_NE(std::find(lines.begin(), lines.end(), row[2]), lines.end()) << row.where;
-        EXPECT_EQ(assemblegenerated(result.asmtext, row[0]).asmerrors, 0) << row.where;
+        SCOPED_TRACE(row.where);
+        EXPECT_EQ(absolutejumps(result, row[0]), row[2].starts_with("\tJMP ") ? 1 : 0);
     }
 }
 
@@ -67,16 +110,37 @@
     // The first Goto reaches its label 2047 words ahead until the second, which lies between
     // them, grows.
     std::string source = "Goto far\r\nGoto far2\r\n";
-    for (int i = 0; i < 2046; ++i) source += "ASM: NOP\r\n";
-    source += "far: Halt\r\n";
-    for (int i = 0; i < 10; ++i) source += "ASM: NOP\r\n";
-    source += "far2: Halt\r\n";
+    source += nops(2046) + "far: Halt\r\n" + nops(10) + "far2: Halt\r\n";
     const BasicCompileResult result = compilebasic(source);
     ASSERT_TRUE(result.ok) << result.error;
     const std::vector<std::string> lines = asmlines(result.asmtext);
     EXPECT_NE(std::find(lines.begin(), lines.end(), "\tJMP L0001"), lines.end());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "\tJMP L0002"), lines.end());
-    EXPECT_EQ(assemblegenerated(result.asmtext, "ATmega32").asmerrors, 0);
+    EXPECT_EQ(absolutejumps(result), 2);
+}
+
+// The NOP counts of the next two tests keep clear of the exact limit, so that the words the
+// statements around the NOPs take do not matter.
+TEST(BasicRelaxJumps, AGotoBackOverAFarStretchArrives) {
+    for (const auto& [words, absolute] : {std::pair{2000, 0}, std::pair{2100, 2}}) {
+        SCOPED_TRACE(std::to_string(words) + " NOPs");
+        const std::string source = gotoback(words);
+        const BasicCompileResult result = compilebasic(source);
+        ASSERT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(absolutejumps(result), absolute);
+        EXPECT_EQ(runvalue(source, "g"), 2u);
+    }
+}
+
+TEST(BasicRelaxJumps, AFarCallArrivesAndReturnsWhileANearOneStaysRelative) {
+    for (const auto& [words, absolute] : {std::pair{2000, 0}, std::pair{2100, 1}}) {
+        SCOPED_TRACE(std::to_string(words) + " NOPs");
+        const std::string source = callover(words);
+        const BasicCompileResult result = compilebasic(source);
+        ASSERT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(absolutejumps(result), absolute);
+        EXPECT_EQ(runvalue(source, "g"), 21u);
+    }
 }
 
 TEST(BasicProcedures, EachProgramStopsWithItsMessage) { expectmessagerows("Procedures: messages"); }
@@ -115,7 +179,7 @@
         EXPECT_EQ(rowcode(result, row[0]), withregisters(result, row[1])) << row.where;
     EXPECT_NE(rowcode(result, "arr(x) = g").find("LDS R14,0x" + equdigits(result, "p_r_o_c_1_1")), std::string::npos)
         << "the index is the argument";
-    EXPECT_EQ(assemblegenerated(result.asmtext, "ATmega32").asmerrors, 0);
+    EXPECT_EQ(absolutejumps(result), 0) << "every call is near";
 }
 
 std::string saveprogram(const std::string& body) {
@@ -170,6 +234,7 @@
     EXPECT_NE(text.find("L0004:\r\n\tPOP R19\r\n\tPOP R18\r\n\tPOP R17\r\n\tPOP R16\r\n\tOUT SREG,R16\r\n\tPOP R16\r\n\tRETI"),
               std::string::npos);
     EXPECT_NE(text.find(".ORG    0x000002\r\n\tRJMP L0002\r\n.ORG    0x000004\r\n\tRJMP L0003"), std::string::npos);
+    EXPECT_EQ(absolutejumps(result), 0) << "every routine is near its vector";
 }
 
 TEST(BasicInterruptRoutines, EnableAndDisableByName) { expectcoderows("Interrupt routines: code"); }
